When the accurate sky is chosen and the calendar refuses the view's date, as with 30 February, the chart falls back to the classic sky. The notice then says that the accurate sky covers the years 1000 to 3000. For a year such as 2023 that is misleading, because the year is fine and the day is what is wrong. The notice for a refused date should say so and, where the day is past the end of its month, give that month's real length. The notices for uncovered years and for Pluto should keep their wording.

BeginSkyPlaces asks ViewContext for the true sky's context and then makes one test, context.status != TrueSkyStatus::kGood. Whatever the other status is, it sets the notice to kOutOfRangeNotice and returns. TrueSkyStatus has two failing values, though: kOutOfRange for a year outside the covered span, and kBadDate for a date the calendar refuses. The fallback to the classic sky is right for both, but the text is true only for the first. The cause is simply that the status is reduced to good or not good before the notice is chosen.

Take 30 February 2023 with the accurate sky chosen. PrepareTrueSky should report kBadDate for it, and the present code answers "Classic sky drawn: the accurate sky covers the years 1000 to 3000". The user looks at 2023, sees that it lies well inside that span, and has no hint that the day is the problem. With the new code the same view reads "Classic sky drawn: February 2023 has only 28 days", which names the thing to correct.

The smallest remedy would be a second fixed text for kBadDate. I want a little more than that, because the cure is nearly always to lower the day, and the month's length tells the user how far. That matters most for 29 February, where a bare statement that the date is wrong may look like a program error. For 29 February 1900 the new notice says that February 1900 has only 28 days, which settles the question.

To say this I need month names and lengths, so a small table holds both for a common year, and DaysInMonth adds the leap day. The rule has to be the Gregorian one, since ClockInstant is documented as Gregorian: a century year is a leap year only when 400 divides it. CycleDay in the sidereal time code treats every year divisible by 4 as a leap year, so it is no model here; with that rule the 1900 case would come out as 29 days. The standard library's calendar types could give the length as well, but the header already avoids std::bit_cast because the web build's library lacks it, so I prefer a few lines of plain arithmetic to a newer part of the library.

The choice of text goes into one helper, ClassicFallbackNotice, which takes the status and the instant. Any status other than kBadDate gets kOutOfRangeNotice with its wording untouched. BeginSkyPlaces keeps its single test and its early return, so which sky is drawn does not change; only the words do. The instant I pass is SkyPlaces.instant, which matches ViewParameters at that point because ViewContext has just run.

A refused date does not always mean a day past the end of the month. The month itself could lie outside 1 to 12, since ViewParameterSet starts with zeros, or the day could be 0. In the first case there is no table row to read, so the month must be checked before DaysInMonth is called. In the second, a sentence about the month's length would explain nothing. Both cases get a fixed text, "Classic sky drawn: the accurate sky does not accept this date". The same text covers a date that looks valid by my arithmetic but is refused anyway, so the notice does not claim a reason that the date itself contradicts.

The composed sentence needs storage, because SkyPlacesNotice returns a std::string_view. I keep notice as a view and add a std::string, dateNotice, beside it for this one text. Turning notice itself into a std::string would also work, but then the fixed notices would lose their unlimited lifetime for no gain. With the separate string, only the month-length text can be overwritten, and only when a later BeginSkyPlaces composes another one. The chart code takes the notice into a local view after the drawing has begun, which should be safe, and a comment in SkyPlacesNotice states the limit.

The length of the line matters because the notice goes into the chart's top strip. The out-of-range text is 65 characters long. The longest month-length sentence for a four-digit year comes from September, "Classic sky drawn: September 2023 has only 30 days", at 50 characters, and the fixed refused-date text has 61. Neither asks more room than the strip already has to give.

A date can be wrong in both ways, for example 31 April 3500. Which status comes back then depends on the order of the checks inside PrepareTrueSky, which I leave alone. Either answer is true: the notice gives the covered years or says that April 3500 has only 30 days, and once the user corrects that fault the next drawing names the other.

Tests should set ChosenSkyModel to kAccurate, call BeginSkyPlaces and compare the notice. The useful dates are 30 February 2023 and 29 February 1900, both giving 28 days, 30 February 2024 giving 29, and 31 April giving 30. A month of 0 should give the fixed refused-date text, and a year above 3000 with a valid day should still give the years notice. One more case should draw a refused date and then a valid one inside Pluto's years, and expect an empty notice, so that no old sentence survives. Whether the menu lets such a date through still has to be checked, but the tests can set ViewParameters directly.

@@ -7,8 +7,10 @@
  */
 #include "ephemeris/sky_places.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ephemeris/planet_positions.h"
 #include "ephemeris/sidereal_time.h"
@@ -32,10 +34,26 @@
     "Classic sky drawn: the accurate sky covers the years 1000 to 3000";
 constexpr std::string_view kPlutoNotice =
     "Pluto not drawn: its accurate series covers 1885 to 2099";
+// For a refused date that the length of its month does not explain.
+constexpr std::string_view kRefusedDateNotice =
+    "Classic sky drawn: the accurate sky does not accept this date";
+
+struct CalendarMonth {
+  std::string_view name;
+  int days;  // in a common year
+};
+constexpr int kFebruary = 2;
+constexpr std::array<CalendarMonth, 12> kCalendarMonths = {{
+    {"January", 31}, {"February", 28}, {"March", 31},
+    {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31},
+}};
 
 // The true sky's context of the view being drawn, and the view's notice.
 struct SkyPlaceState {
-  std::string_view notice;
+  std::string_view notice;    // one of the fixed texts, or `dateNotice`
+  std::string dateNotice;     // the text composed for a day its month does not have
   bool contextValid = false;  // `context` belongs to `instant` and `place`
   ClockInstant instant;
   ObserverPlace place;
@@ -78,6 +96,31 @@
     SkyPlaces.contextValid = true;
   }
   return SkyPlaces.context;
+}
+
+// Given a year and a month 1..12, returns the month's days in the Gregorian
+// calendar, which is the one ClockInstant is read in.
+int DaysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int leapDay = month == kFebruary && leapYear ? 1 : 0;
+  return kCalendarMonths[month - 1].days + leapDay;
+}
+
+// Given the status, other than kGood, that the true sky returned for `date`,
+// returns the notice that tells why the classic sky is drawn.
+std::string_view ClassicFallbackNotice(TrueSkyStatus status, const ClockInstant& date) {
+  if (status != TrueSkyStatus::kBadDate) return kOutOfRangeNotice;
+  // The month is tested first, since DaysInMonth reads the table by it.
+  if (date.month < 1 || date.month > static_cast<int>(kCalendarMonths.size())) {
+    return kRefusedDateNotice;
+  }
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day <= days) return kRefusedDateNotice;
+  std::string& text = SkyPlaces.dateNotice;
+  text = "Classic sky drawn: ";
+  text += kCalendarMonths[date.month - 1].name;
+  text += " " + std::to_string(date.year) + " has only " + std::to_string(days) + " days";
+  return text;
 }
 
 TrueSkyBody PlanetBody(int planetNumber) {
@@ -132,7 +175,8 @@
   if (ChosenSkyModel != SkyModel::kAccurate) return;
   const TrueSkyContext& context = ViewContext();
   if (context.status != TrueSkyStatus::kGood) {
-    SkyPlaces.notice = kOutOfRangeNotice;
+    // ViewContext has just made the stored instant that of the view.
+    SkyPlaces.notice = ClassicFallbackNotice(context.status, SkyPlaces.instant);
     return;
   }
   SkyFrame.accurate = true;
@@ -170,6 +214,8 @@
 }
 
 std::string_view SkyPlacesNotice() {
+  // A notice about the length of a month lies in `dateNotice`, which a later BeginSkyPlaces may
+  // overwrite, so it is to be used before the next drawing.
   return SkyPlaces.notice;
 }
 
